The holiday table encodes how each holiday is dated in three fields, and a reader has to decode them together. A null date text means the date is computed, a flag selects the day of prayer, and the Easter offset is meaningful only when neither of the others applies. Most rows therefore carry filler values, and a row with contradictory fields compiles without complaint. Each row should state just the one rule that dates it, with only the values that rule needs. The listed dates, names and row order must stay as they are.

Each `Holiday` row describes its date through `fixed`, `easter_offset` and `prayer_day`. The meaning of one field depends on the other two: `fixed` being `nullptr` means "computed", and `easter_offset` counts only "when computed and not prayer_day", as its comment says. The three fields together encode a choice among three rules, but the type does not say so. A reader has to rebuild that choice from the comments and from the order of the tests in `date_text`.

The cost shows in the table itself. The value 0 in the second column has two different meanings. In the "Neujahr" row it is filler, in the "Ostersonntag" row it is the real offset from Easter Sunday, and in the "Buß- und Bettag" row it is filler again. The third column is `false` in every row but one. Someone who adds a holiday has to fill in all three fields and know which of them will be read.

The compiler cannot help with mistakes here either. A row with both a fixed text and an Easter offset is accepted, and `date_text` silently ignores the offset because it tests `h.fixed` first. A computed row whose author forgets the flag becomes Easter Sunday. None of the present rows has such a contradiction, so this is not a wrong result today. It is a representation that permits states with no sensible meaning.

What the table needs is a type that is exactly one of three things, and `std::variant` is the standard type for that. I define `Fixed` with a day and a month, `FromEaster` with a number of days, and `PrayerDay` with no data at all. `Holiday` then holds one `rule` and the two names. A row reads `Fixed{24, 12}`, `FromEaster{-48}` or `PrayerDay{}`, and the filler values have nowhere to live. All three types are simple aggregates, so the table can stay `constexpr`.

An `enum class` naming the rule, next to plain integers for its values, would be the smaller step. It would remove the null pointer and the flag, but a row would still carry numbers that its rule does not use, and a mismatch between the enum value and the numbers would still compile. A function pointer per row would avoid that, but every Easter offset would then need its own function or a captureless lambda, which makes the table noisier than it is now. The variant keeps the rows as data.

The three rules are evaluated by three overloads of `date_in`, each taking its rule and a year and returning a `QDate`. The `Fixed` overload builds the date from its parts, and the `FromEaster` overload adds its days to `easter_sunday(year)`. The existing `prayer_day(int y)` becomes the third overload with its body untouched, because a separate wrapper around it would only add a name. `date_text` then needs a single `std::visit` with a generic lambda. If a fourth rule ever joins the variant without an overload, and no existing overload accepts it, the visit fails to compile, whereas the present conditional would give it the Easter result.

There is one decision about `Fixed` to justify. I could keep the "dd.mm." text inside it and go on appending the year, which would preserve the two ways of producing the text. With a day and a month, every rule yields a real `QDate`, and `cal::short_date` formats them all. The calendar header documents that function as "dd.mm.yyyy" whatever the locale, which is the same shape as a two-digit day and month followed by a four-digit year. The special path for fixed dates, along with the comment explaining it, is then no longer needed.

Take "Neujahr" for 2024. At present `h.fixed` is "01.01.", so `date_text` returns "01.01." plus "2024", which is "01.01.2024". With the new rule `Fixed{1, 1}`, `date_in` gives `QDate(2024, 1, 1)`, and `cal::short_date` turns that into "01.01.2024" as well. The leading zeros are the detail to watch, and the two-digit fields in the documented format supply them.

Now take "Christi Himmelfahrt" for 2024, when Easter Sunday falls on 31 March. The present row has a null `fixed`, offset 39 and a false flag, so the conditional reaches `easter_sunday(2024).addDays(39)` and the text is "09.05.2024". The new row is `FromEaster{39}`, whose overload makes the same call with the same number. "Buß- und Bettag" moves from the flag to `PrayerDay{}`, and the calculation behind it is the same function body, so for 2024 it remains 20 November.

The most likely slip in this conversion is swapping day and month in a `Fixed` row, since both are plain integers and `QDate` takes the month first. I keep the table in day-then-month order, because that is how the old texts read, and do the reordering once, in the overload. "Tag d. dt. Einheit" has to be `Fixed{3, 10}`, because the reverse would be a valid date in March and nothing would object. The "31.12." row is less dangerous, because a swap there would give a month that does not exist.

Years outside four digits are the only place where the two ways of writing a fixed date could differ, since `QString::number` does not pad and a "yyyy" field probably does. The years come from the calendar clock, so this has no bearing on a planner in real use. Nothing outside this code has to follow: the types and overloads stay in the unnamed namespace, and `fill_holiday_list()` keeps the signature that `Tksubs2Form::ber_fdays()` calls.

A test should set the clock with `cal::set_now`, call `fill_holiday_list()` and compare the entries in `holiday_list` with literal texts. It should pin down at least one row of each rule, including a negative and a zero Easter offset, and it should check every fixed date, because those are the values being rewritten by hand. "03.10." and "06.01." are the most useful of these, as a swapped day and month would still be valid there. Checking both names in row order would also guard against a row lost or moved while the table is rewritten.

@@ -5,18 +5,28 @@
 #include "store/core/model.h"
 
 #include <array>
+#include <variant>
 
 namespace planner {
 
 namespace {
 
-// A holiday of the table: a fixed "dd.mm." date, an offset from Easter Sunday, or the
-// Wednesday from 16 to 22 November.
+// The rules that date a holiday within a year; date_in applies them.
+// The same day and month every year.
+struct Fixed {
+    int day;
+    int month;
+};
+// A number of days after Easter Sunday, negative before it.
+struct FromEaster {
+    int days;
+};
+// The Wednesday from 16 to 22 November.
+struct PrayerDay {};
+
+// A holiday of the table: the rule that dates it and its names.
 struct Holiday {
-    // The date as "dd.mm."; date_text appends the year number to it.
-    const char* fixed; // nullptr: computed
-    int easter_offset; // used when computed and not prayer_day
-    bool prayer_day;
+    std::variant<Fixed, FromEaster, PrayerDay> rule;
     const char* de;
     const char* en;
 };
@@ -24,27 +34,27 @@
 // Row order is the order fill_holiday_list lists them in: it starts at the first row dated from 15
 // days back and takes each named row after it.
 constexpr std::array<Holiday, 21> holidays = {{
-    {"01.01.", 0, false, "Neujahr", "New Year"},
-    {"06.01.", 0, false, "Hl.3 Könige", "holy kings"},
-    {nullptr, -48, false, "Rosenmontag", "carnival monday"},
-    {nullptr, -47, false, "Fastnacht", "carnival"},
-    {nullptr, -46, false, "Aschermittwoch", "ash wednesday"},
-    {nullptr, -2, false, "Karfreitag", "good friday"},
-    {nullptr, 0, false, "Ostersonntag", "easter sunday"},
-    {nullptr, 1, false, "Ostermontag", "easter monday"},
-    {"01.05.", 0, false, "Mai Feiertag", "May Day"},
-    {nullptr, 39, false, "Christi Himmelfahrt", "the ascension"},
-    {nullptr, 49, false, "Pfingstsonntag", "whit sunday"},
-    {nullptr, 50, false, "Pfingstmontag", "whit monday"},
-    {nullptr, 60, false, "Fronleichnam", "corpus christi"},
-    {"15.08.", 0, false, "Maria Himmelfahrt", "assumption"},
-    {"03.10.", 0, false, "Tag d. dt. Einheit", "x x x"},
-    {"01.11.", 0, false, "Allerheiligen", "all hallow's day"},
-    {nullptr, 0, true, "Buß- und Bettag", "day of prayer"},
-    {"24.12.", 0, false, "Heiligbend", "christmas eve"},
-    {"25.12.", 0, false, "Weihnachten", "christmas day"},
-    {"26.12.", 0, false, "Weihnachten", "boxing day"},
-    {"31.12.", 0, false, "Silvester", "New Year's Eve"},
+    {Fixed{1, 1}, "Neujahr", "New Year"},
+    {Fixed{6, 1}, "Hl.3 Könige", "holy kings"},
+    {FromEaster{-48}, "Rosenmontag", "carnival monday"},
+    {FromEaster{-47}, "Fastnacht", "carnival"},
+    {FromEaster{-46}, "Aschermittwoch", "ash wednesday"},
+    {FromEaster{-2}, "Karfreitag", "good friday"},
+    {FromEaster{0}, "Ostersonntag", "easter sunday"},
+    {FromEaster{1}, "Ostermontag", "easter monday"},
+    {Fixed{1, 5}, "Mai Feiertag", "May Day"},
+    {FromEaster{39}, "Christi Himmelfahrt", "the ascension"},
+    {FromEaster{49}, "Pfingstsonntag", "whit sunday"},
+    {FromEaster{50}, "Pfingstmontag", "whit monday"},
+    {FromEaster{60}, "Fronleichnam", "corpus christi"},
+    {Fixed{15, 8}, "Maria Himmelfahrt", "assumption"},
+    {Fixed{3, 10}, "Tag d. dt. Einheit", "x x x"},
+    {Fixed{1, 11}, "Allerheiligen", "all hallow's day"},
+    {PrayerDay{}, "Buß- und Bettag", "day of prayer"},
+    {Fixed{24, 12}, "Heiligbend", "christmas eve"},
+    {Fixed{25, 12}, "Weihnachten", "christmas day"},
+    {Fixed{26, 12}, "Weihnachten", "boxing day"},
+    {Fixed{31, 12}, "Silvester", "New Year's Eve"},
 }};
 
 // Easter Sunday of year y (anonymous Gregorian algorithm).
@@ -62,8 +72,18 @@
     return QDate(y, n / 31, n % 31 + 1);
 }
 
-// The Wednesday from 16 to 22 November of year y.
-QDate prayer_day(int y)
+// The date each rule gives in a year.
+QDate date_in(const Fixed& rule, int year)
+{
+    return QDate(year, rule.month, rule.day);
+}
+
+QDate date_in(const FromEaster& rule, int year)
+{
+    return easter_sunday(year).addDays(rule.days);
+}
+
+QDate date_in(const PrayerDay&, int y)
 {
     // d is the 16th. 11 minus its weekday value, brought below 7, is the number of days forward to
     // the Wednesday: a value of 4 gives 7, hence 0, the 16th itself.
@@ -76,10 +96,7 @@
 
 QString date_text(const Holiday& h, int year)
 {
-    if (h.fixed)
-        return QString::fromUtf8(h.fixed) + QString::number(year);
-    // Computed dates are formatted by cal::short_date, while fixed ones are built by hand.
-    const QDate d = h.prayer_day ? prayer_day(year) : easter_sunday(year).addDays(h.easter_offset);
+    const QDate d = std::visit([year](const auto& rule) { return date_in(rule, year); }, h.rule);
     return cal::short_date(d);
 }
 
